The column tests never roll back a sort or an insertion in the middle of the table, although both shift rows under copies that already exist. Cover both, with the copies read while the transaction is still open. Also pin down that a copy handed out after a sort inside a transaction keeps that order once the transaction is rolled back, while a fresh read gives the restored order.

The step just before "writes committed" reads the copies inside the transaction through expectCopiesAgree and then calls model.rollback(). That is the right pattern, but no step applies it to a sort or to an insertion in the middle. The engine documents that rollback() undoes table sorts as well as added, removed and changed records. It also documents that a table keeps its packed copies through value writes and appends at the end, and drops them on other changes. A rollback that moves rows is therefore a separate way for a kept copy to become stale.

The sort is the more dangerous of the two. Rolling it back leaves the record count as it was inside the transaction, so a stale copy has the right size and only its rows are wrong. If link holds 1 to 10 in table order, a descending sort gives 10 at position 0 and 1 at position 9. A copy that wrongly survived the rollback would still give 10 at position 0, where the record there gives 1 again. The present steps have no case that would expose this. With the insertion, the copies read inside the transaction are one record longer than the table is after the rollback, and every row from the middle on is shifted by one.

I put both cases into the existing list of steps instead of writing a separate loop, because there they meet a table that earlier steps have already changed, and the caller of the steps probably compares the copies again after each one. The sort uses x, a field with many distinct values, so it should really move rows whatever order the table is in. Both steps read inside the transaction, since without that read there would be no copy of the uncommitted layout for the rollback to invalidate.

Comparing copies with records has one limit: it would also pass if the rollback left the sorted order in place, because both sides would then agree on the wrong order. It also says nothing about a copy that a caller still holds. So I add a small test with fixed values. Ten records get link 1 to 10, and the column is read before the transaction, after a descending sort inside it, and after the rollback. At position i, the first and last reads must give i + 1, and the one in between must give 10 - i. The three handles are all checked after the rollback, which proves that the rollback changes neither of the copies handed out earlier.

I start link at 1 and not at 0, because 0 is also what a null cell reads as, and the expected values should be unambiguous. The test needs no random rows, as only the link field matters to it. The sizes are asserted before the loop, so a copy of the wrong length fails cleanly instead of being read past its end.

@@ -210,6 +210,21 @@
              expectCopiesAgree(t, "inside the transaction");
              model.rollback();
          }},
+        {"a sort rolled back",
+         [&] {
+             model.beginTransaction();
+             // The record count stays the same throughout, so only the order tells a stale copy.
+             t.sort(QStringLiteral("x"), rng() % 2 == 0);
+             expectCopiesAgree(t, "inside the transaction");
+             model.rollback();
+         }},
+        {"an insertion in the middle rolled back",
+         [&] {
+             model.beginTransaction();
+             t.insert(t.recordCount() / 2, newRow(t, rng));
+             expectCopiesAgree(t, "inside the transaction");
+             model.rollback();
+         }},
         {"writes committed", [&] {
              model.beginTransaction();
              writeSome(t, rng);
@@ -245,6 +260,31 @@
     expectCopiesAgree(t, "appended to the cleared table");
 }
 
+TEST(QVTColumn, ACopyOfASortedTableOutlivesTheRollbackOfTheSort)
+{
+    Model m;
+    for (int i = 0; i < 10; ++i) {
+        QVTRecord r = m.t.newRecord();
+        // From 1 on, because a null cell reads as 0.
+        r.setAsUInt64(1, quint64(i + 1));
+        m.t.append(r);
+    }
+    const auto before = qvt::readColumn(m.t, 1);
+    m.model.beginTransaction();
+    m.t.sort(QStringLiteral("link"), false);
+    const auto inside = qvt::readColumn(m.t, 1);
+    m.model.rollback();
+    const auto after = qvt::readColumn(m.t, 1);
+    ASSERT_EQ(before->size(), 10);
+    ASSERT_EQ(inside->size(), 10);
+    ASSERT_EQ(after->size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(before->asUInt64(i), quint64(i + 1)) << "record " << i;
+        EXPECT_EQ(inside->asUInt64(i), quint64(10 - i)) << "record " << i;
+        EXPECT_EQ(after->asUInt64(i), quint64(i + 1)) << "record " << i;
+    }
+}
+
 TEST(QVTColumn, ACopyHandedOutStaysAsItWasRead)
 {
     Model m;
